ToggleGroup repeats itself. Turning all toggles off and turning off the others after one comes on each carry their own loop that copies the handles and skips destroyed toggles, and only one of them says why the copy is needed. The validity check also gathers the group's toggles and looks for one that is on more than once. Please state the walk over live toggles, and its reason, in a single place, and make the validity check read as the group's rule. Which toggles end up on, the order of changes and the listener notifications must stay as they are.

The group holds its members as Handle<Toggle>, so each operation on them has to resolve a handle and skip it when Get() returns null. At present that walk is written out by hand in LiveToggles, in SetAllTogglesOff and in NotifyToggleOn. The three loops differ in small ways: LiveToggles iterates m_Toggles directly, while the other two iterate a temporary copy of the vector.

The copy is the part that matters. SetIsOn(false) and onValueChanged.Invoke(false) run listeners, and a listener may destroy a toggle or make one leave or join the group. That would change m_Toggles in the middle of a range-based for. Resolving each handle only when its turn comes matters for the same reason. NotifyToggleOn has a comment about listeners destroying other toggles, but SetAllTogglesOff builds the same copy without a word, so someone tidying it could take the copy for waste and iterate the member directly.

I want a file-local function template, ForEachLive, which takes the handles by value, resolves each one as it is reached and passes the live toggle to a visitor. The by-value parameter becomes the snapshot, and the comment above it gives the reason once for every user. It goes into an unnamed namespace in this source file because it needs nothing from the class beyond the vector it is given. A private member would mean changing the class declaration for no gain.

The obvious alternative is to have both mutating loops iterate the result of LiveToggles, since that already exists. That would not be the same: LiveToggles resolves everything up front and returns raw pointers, whereas both loops resolve each handle immediately before using it. The refactor has to keep that timing, so the shared piece is the walk over handles and LiveToggles becomes one of its users.

There is one access question. Toggle::Set is private and ToggleGroup is a friend of Toggle. The template itself never calls Set; the lambda in NotifyToggleOn does. A lambda written inside a member function has the same access as that function, so the call stays legal. The visitor is taken by const reference, which suits these lambdas because they only capture references or nothing, and their call operator is const.

In NotifyToggleOn the null test disappears, because ForEachLive only passes live toggles. The other two conditions turn into an early return: skip the toggle that was just turned on, and skip any that is already off. Take toggles A, B and C with A on, and B just turned on. Today the loop calls Set(false, false) and Invoke(false) on A, and then passes over B by address and over C because it is off. With the lambda, the same two calls happen on A in the same order, and B and C return early.

EnsureValidState is awkward in a different way. It builds the live list, asks AnyTogglesOn, which builds that list again, and then calls ActiveToggles for the toggles that are on. The question is really asked once: is anything on? So I take ActiveToggles first. If it is empty, the first live toggle is turned on unless switching off is allowed, and the function returns. Otherwise the existing loop from index 1 turns off the extras.

With three members, only the second on and switching off not allowed, the present code collects three pointers, finds through AnyTogglesOn that one is on, fetches a list of size 1, and the loop does nothing. The new code fetches the list of size 1 and reaches the same idle loop. With none on and the same rule, both versions call SetIsOn(true) on the first member and return. The remaining cases, an empty group or none on with switching off allowed, now return early. Today they fall through to a loop over an empty list, which has no effect either.

AnyTogglesOn can then be expressed through ActiveToggles, whose contract is to return the toggles that are on: the answer is whether that list is non-empty. It already allocates a list of live toggles today, so this is not a new kind of cost. LiveToggles does gain one, a copy of the handle vector it did not make before. A handle is two 32-bit integers and a toggle group is probably small, so I accept that rather than keep a second form of the walk without the copy.

No caller should notice any of this. The existing checks already cover the important results: PointerControlsTests expects the first toggle to come on once SetAllowSwitchOff(false) finds none on, and expects exactly one active toggle otherwise. If a test were added, the most useful one would have a listener destroy a later member with DestroyImmediate during SetAllTogglesOff and check that the remaining members are still turned off. That pins down both the copy and the late resolution of handles.

@@ -11,13 +11,23 @@
 #include <algorithm>
 
 namespace Engine {
+namespace {
+// Calls visit with each toggle that is still alive when its turn comes. The handles are taken by
+// value on purpose: visit may run listeners, and those may destroy any of the toggles or change
+// the group's own list.
+template <typename Visitor>
+void ForEachLive(const std::vector<Handle<Toggle>> handles, const Visitor& visit) {
+	for (const Handle<Toggle>& handle : handles) {
+		if (Toggle* toggle = handle.Get()) {
+			visit(*toggle);
+		}
+	}
+}
+} // namespace
+
 std::vector<Toggle*> ToggleGroup::LiveToggles() const {
 	std::vector<Toggle*> toggles;
-	for (const Handle<Toggle>& handle : m_Toggles) {
-		if (Toggle* toggle = handle.Get()) {
-			toggles.push_back(toggle);
-		}
-	}
+	ForEachLive(m_Toggles, [&toggles](Toggle& toggle) { toggles.push_back(&toggle); });
 	return toggles;
 }
 
@@ -27,8 +37,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-	const std::vector<Toggle*> toggles = LiveToggles();
-	return std::any_of(toggles.begin(), toggles.end(), [](const Toggle* toggle) { return toggle->isOn(); });
+	return !ActiveToggles().empty();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -42,11 +51,7 @@
 	// Without this, Toggle::Set would turn the last toggle straight back on. The old rule returns
 	// afterwards without a check, so the group stays all off.
 	m_AllowSwitchOff = true;
-	for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(m_Toggles)) {
-		if (Toggle* toggle = handle.Get()) {
-			toggle->SetIsOn(false);
-		}
-	}
+	ForEachLive(m_Toggles, [](Toggle& toggle) { toggle.SetIsOn(false); });
 	m_AllowSwitchOff = allowed;
 }
 
@@ -70,28 +75,29 @@
 }
 
 void ToggleGroup::NotifyToggleOn(const Toggle& on) {
-	// Handles: a listener of a toggle turned off may destroy any of the others.
-	for (const Handle<Toggle>& handle : std::vector<Handle<Toggle>>(m_Toggles)) {
-		Toggle* toggle = handle.Get();
-		if (toggle != nullptr && toggle != &on && toggle->isOn()) {
-			// The quiet form skips the group logic in Toggle::Set, so the event is raised by hand
-			// on the next line.
-			toggle->Set(false, false);
-			toggle->onValueChanged.Invoke(false);
+	ForEachLive(m_Toggles, [&on](Toggle& toggle) {
+		if (&toggle == &on || !toggle.isOn()) {
+			return;
 		}
-	}
+		// The quiet form skips the group logic in Toggle::Set, so the event is raised by hand on
+		// the next line.
+		toggle.Set(false, false);
+		toggle.onValueChanged.Invoke(false);
+	});
 }
 
 void ToggleGroup::EnsureValidState() {
 	if (!isActiveAndEnabled()) {
 		return;
 	}
-	const std::vector<Toggle*> toggles = LiveToggles();
-	if (!m_AllowSwitchOff && !toggles.empty() && !AnyTogglesOn()) {
-		toggles.front()->SetIsOn(true);
+	const std::vector<Toggle*> on = ActiveToggles();
+	if (on.empty()) {
+		const std::vector<Toggle*> toggles = LiveToggles();
+		if (!m_AllowSwitchOff && !toggles.empty()) {
+			toggles.front()->SetIsOn(true);
+		}
 		return;
 	}
-	const std::vector<Toggle*> on = ActiveToggles();
 	// The first one on, in registration order, wins.
 	for (std::size_t i = 1; i < on.size(); ++i) {
 		on[i]->SetIsOn(false);
